The step-by-step tests of push-started order syncs pin how long a close-following notification waits, but not the limit on that wait. A change that let a steady stream of notifications postpone its sync further than intended would pass them. Please cover that limit, the exact edge of the quiet spell, a pause that runs out while a sync is working, the catch-up after a reconnect sharing a run with notifications, and a failed sync made good by the next one. Also check that notifications are recorded on arrival, before their sync runs.

The notification-folding test stops a run in the middle, sends it a hundred and one more notifications, and then checks that they cost one further run. That covers folding well. It says little about when the further run is due, because the test clock does not move while the first run is held. Every notification therefore arrives at the same instant, and the only wait that can result is the plain pause of one hour.

The rule that `PushSyncPacing` states has two halves. A waiting run starts once no request has come for `quiet`, or `longest` after the first request it serves, whichever is sooner. With all requests at one instant, the `quiet` half always wins. An implementation that dropped `longest`, or measured it from the latest request instead of the first, would produce the same recorded wait of one hour in the folding test.

To make the two halves differ, the notifications must be spread over time while still being close enough to each other that none follows a quiet spell. Spreading them while the run is already waiting on the clock does not help. `TestClock::wait` adds the whole requested duration when it is released, so the time after release is always at least one pause after the last notification. The spreading has to happen while a run is working, before the next wait is computed.

The folding test already has the device for that: a sink that blocks on the first `sync-status`, two promises, and a guard that lets the run go when the test ends early. All of it is local to one test body. Copying some thirty lines of synchronisation into two more tests would bury what each of them is about. I therefore turn it into one class, `HeldRun`, with `reached_within` and `release`, and let the folding test use it as well.

The lifetime rules of that device must survive the move. The sink holds shared ownership of its state, so a run still inside the sink never touches a destroyed object. The destructor releases the run first and then removes the sink, which is the order the guard uses now. `release` stays behind a `once_flag`, because a test normally calls it and the destructor calls it again. Only the first `sync-status` is held, so later runs pass through.

The main new case works with a pause of one hour and a limit of two. The first run is held, 27-2 arrives at minute 0, 27-3 at minute 50 and 27-4 at minute 100. An hour after 27-4 is minute 160, while two hours after 27-2 is minute 120. When the run is let go at minute 100, the wait must be 20 minutes. With the clock standing still, as in the folding test today, the same three notifications give a wait of one hour and reveal nothing about the limit.

That case can check one more thing cheaply. After the limited run, the clock stands at minute 120, and 27-5 arrives 20 minutes after 27-4, which is too close for an immediate start. Its wait must be a full hour, because the limit now counts from 27-5 itself. If the first-request time were carried over from the previous run, 27-5 would already be due and no second wait would appear. I therefore compare the whole list of waits, 20 minutes and then one hour.

The second held-run case covers the opposite situation. 27-2 arrives during the run, and then the clock moves on by exactly one hour before the run ends. The pause is already over, so the next run should follow without asking the clock for any wait. If the program asked for a fresh pause after each run, `idle` would not succeed, because nobody releases that wait. The test also checks that there is still a single fetch while the first run is held.

The edge of the quiet spell needs its own case without a held run. A notification one millisecond short of an hour after the previous one must wait. Once that wait of an hour has passed, the next notification comes exactly one hour after the one before it, so it must run at once, even though a run has just finished. This separates measuring from the previous notification from measuring from the previous run, and it pins the "at least" in the header's wording.

The catch-up after a reconnect goes through `request_push_sync`, and the header says it is folded together with the notifications. I call that function directly instead of driving a stream through a disconnect, since the connection is a separate subject. The first catch-up runs at once. The second waits for the pause, and a notification and a third catch-up join it. The result is two fetches in total, the announced sale is stored, and one row is recorded, because a catch-up is not a notification.

A failed run also deserves a place among the pacing cases. The fake answers the order search with 503 while a sale is announced, so the run reports one `sync-error` and the sale is not stored. The fault is then cleared, and a close-following notification waits its hour and brings the missed sale in. I do not count fetches here, because the sync may retry a 503 internally. The outcome is better judged by the stored order, the number of errors and the last status.

The moment of recording matters for the latency report, which compares times of arrival. The folding test counts 102 rows only after everything is idle, so recording that was delayed until the run would still satisfy it. I keep that check at the end and add the same count while the second run is still waiting for its pause. A small helper, `recorded`, serves both places and the catch-up case.

I deliberately leave some things out of the held-run cases. Moving the clock during a run may shift the time window of the following sync, depending on when the sync notes its own time. For this reason the two cases that advance the clock in a held run check only fetches and waits, not stored sales. The cases that do check a stored sale let the clock move only through the released pause, as the folding test already does.

None of this sleeps on the real clock. The twenty-second limits are upper bounds for a broken program, not waits that a passing test spends. The folding test keeps each of its checks, including the message that the first run starts at once. One detail is easy to miss: a list of two waits inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split it at the comma.

@@ -1,6 +1,7 @@
 // What the relay's events do: eBay notifications (recorded and synced in
 // push mode only), phone scans (checked before they reach the pack station),
-// sign-in codes from another device, and every other event name.
+// sign-in codes from another device, and every other event name. Also when
+// the syncs that push starts run: at once, after a pause, or at its limit.
 #include "relay/push_handling.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +180,44 @@
                                            Burst{"trickle every 0.1 s, eBay in 0.3 s", 300ms, 40, 100ms}),
                          [](const auto& param) { return std::to_string(param.index); });
 
+// Holds the first run where it reports its status, after its fetch and
+// import, until the test lets it go on; at the latest when this object goes,
+// so also when the test stops early.
+class HeldRun {
+ public:
+  explicit HeldRun(App& app)
+      : app_(app), state_(std::make_shared<State>()), reached_(state_->reached.get_future()) {
+    sink_ = app.events().add_sink([state = state_, go_on = state_->go_on.get_future().share()](
+                                      const std::string& event, const std::string&, const auto&) {
+      if (event != "sync-status" || state->entered.exchange(true)) return;
+      state->reached.set_value();
+      go_on.wait();
+    });
+  }
+  ~HeldRun() {
+    release();
+    app_.events().remove_sink(sink_);
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  bool reached_within(seconds limit) { return reached_.wait_for(limit) == std::future_status::ready; }
+  void release() {
+    std::call_once(state_->released, [this] { state_->go_on.set_value(); });
+  }
+
+ private:
+  struct State {
+    std::atomic<bool> entered = false;
+    std::promise<void> reached, go_on;
+    std::once_flag released;
+  };
+  App& app_;
+  std::shared_ptr<State> state_;
+  std::future<void> reached_;
+  uint64_t sink_ = 0;
+};
+
 // The pacing of push-started runs, step by step on the test clock: its time
 // stands still, and a pause the runs wait for lasts until the test lets it
 // pass. The pause here is an hour, so a run that waited for it would not
@@ -199,6 +238,7 @@
   }
   bool idle() { return s.app->state<relay::PushSyncRuns>().idle_within(20s); }
   size_t fetches() { return fake.calls_to("/sell/fulfillment/v1/order").size(); }
+  std::optional<int64_t> recorded() { return sql_int("SELECT count(*) FROM push_events"); }
   std::optional<int64_t> stored(const std::string& order) {
     return sql_int("SELECT count(*) FROM orders WHERE external_id = '" + order + "'");
   }
@@ -226,53 +266,46 @@
   EXPECT_EQ(fetches(), 3u);
 }
 
+// The quiet spell counts from the notification before, not from the run that
+// served it, and ends exactly after the pause.
+TEST_F(PushRunPacing, TheQuietSpellCountsFromTheNotificationBefore) {
+  notify("27-1");
+  ASSERT_TRUE(idle());
+  clock.advance(1h - 1ms);
+  notify("27-2");
+  EXPECT_EQ(clock.await(1), test::TestClock::Waits{1h}) << "a moment short of the quiet spell";
+  EXPECT_EQ(fetches(), 1u);
+  clock.release();
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(fetches(), 2u);
+
+  // The wait moved the clock by an hour: 27-2 is a quiet spell ago, though
+  // its run has only just ended.
+  notify("27-3");
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(fetches(), 3u);
+  EXPECT_EQ(clock.waits().size(), 1u);
+}
+
 // The stream goes on while a run works: the notifications that arrive after
 // its fetch (while it reports its status) and while the next run waits for
 // the pause all go into that one next run, which fetches the sales they
 // announce.
 TEST_F(PushRunPacing, NotificationsDuringARunFoldIntoExactlyOneMoreRunThatFetchesTheLast) {
-  // The run's status comes after its fetch and import: the run waits there
-  // until the test has sent the notifications.
-  struct DuringTheRun {
-    std::atomic<bool> entered = false;
-    std::promise<void> reached, go_on;
-    std::once_flag released;
-    void release() {
-      std::call_once(released, [this] { go_on.set_value(); });
-    }
-  };
-  auto during = std::make_shared<DuringTheRun>();
-  std::future<void> reached = during->reached.get_future();
-  std::shared_future<void> go_on = during->go_on.get_future().share();
-  const uint64_t sink =
-      s.app->events().add_sink([during, go_on](const std::string& event, const std::string&, const auto&) {
-        if (event != "sync-status" || during->entered.exchange(true)) return;
-        during->reached.set_value();
-        go_on.wait();
-      });
-  // Also when the test stops early, the run goes on and the sink goes.
-  struct LetGo {
-    App& app;
-    uint64_t sink;
-    DuringTheRun& during;
-    ~LetGo() {
-      during.release();
-      app.events().remove_sink(sink);
-    }
-  } let_go{*s.app, sink, *during};
-
+  HeldRun first_run(*s.app);
   notify("27-0");
-  ASSERT_EQ(reached.wait_for(20s), std::future_status::ready) << "the first run started at once";
+  ASSERT_TRUE(first_run.reached_within(20s)) << "the first run started at once";
   ASSERT_EQ(fetches(), 1u);
   for (int i = 1; i < 100; ++i) notify("27-" + std::to_string(i));
   const std::string after_the_fetch = fake.announce_sale("Nach dem Abruf", "12.50");
   notify(after_the_fetch);
-  during->release();
+  first_run.release();
 
   // One more run, waiting for the pause; a sale announced meanwhile joins it.
   EXPECT_EQ(clock.await(1), test::TestClock::Waits{1h});
   const std::string while_waiting = fake.announce_sale("Während der Pause", "7.00");
   notify(while_waiting);
+  EXPECT_EQ(recorded(), 102) << "recorded as they arrive, not when their run comes";
   EXPECT_EQ(fetches(), 1u);
   clock.release();
   ASSERT_TRUE(idle());
@@ -281,7 +314,71 @@
   EXPECT_EQ(clock.waits().size(), 1u);
   EXPECT_EQ(stored(after_the_fetch), 1) << "the notification after the first run's fetch was fetched";
   EXPECT_EQ(stored(while_waiting), 1) << "the last notification was fetched";
-  EXPECT_EQ(sql_int("SELECT count(*) FROM push_events"), 102);
+  EXPECT_EQ(recorded(), 102);
+}
+
+// Notifications that keep coming without a pause of an hour put their run off
+// until two hours after the first of them and no longer; the run after that
+// counts from its own first notification.
+TEST_F(PushRunPacing, AStreamWithoutAPauseIsFetchedAtTheLongestWait) {
+  HeldRun first_run(*s.app);
+  notify("27-1");
+  ASSERT_TRUE(first_run.reached_within(20s));
+  notify("27-2");
+  clock.advance(50min);
+  notify("27-3");
+  clock.advance(50min);
+  notify("27-4");
+  first_run.release();
+
+  // Two hours after 27-2, which is sooner than an hour after 27-4.
+  EXPECT_EQ(clock.await(1), test::TestClock::Waits{20min});
+  EXPECT_EQ(fetches(), 1u);
+  clock.release();
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(fetches(), 2u);
+
+  // Close behind 27-4, and the first of the next run.
+  notify("27-5");
+  EXPECT_EQ(clock.await(2), (test::TestClock::Waits{20min, 1h}));
+  EXPECT_EQ(fetches(), 2u);
+  clock.release();
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(fetches(), 3u);
+}
+
+TEST_F(PushRunPacing, APauseThatPassesDuringARunIsNotWaitedForAgain) {
+  HeldRun first_run(*s.app);
+  notify("27-1");
+  ASSERT_TRUE(first_run.reached_within(20s));
+  notify("27-2");
+  clock.advance(1h);
+  EXPECT_EQ(fetches(), 1u) << "the next run waits for the end of this one";
+  first_run.release();
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(fetches(), 2u);
+  EXPECT_TRUE(clock.waits().empty());
+}
+
+// The catch-up after a reconnect is paced like a notification and shares
+// its run with those that come meanwhile; it is not recorded as one.
+TEST_F(PushRunPacing, TheCatchUpSharesItsRunWithTheNotifications) {
+  relay::request_push_sync(*s.app);
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(fetches(), 1u);
+  EXPECT_TRUE(clock.waits().empty());
+
+  relay::request_push_sync(*s.app);
+  EXPECT_EQ(clock.await(1), test::TestClock::Waits{1h});
+  const std::string sale = fake.announce_sale("Nach der Verbindung", "4.00");
+  notify(sale);
+  relay::request_push_sync(*s.app);
+  clock.release();
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(fetches(), 2u);
+  EXPECT_EQ(clock.waits().size(), 1u);
+  EXPECT_EQ(stored(sale), 1);
+  EXPECT_EQ(recorded(), 1);
 }
 
 TEST_F(PushHandling, AFailedPushSyncIsLoggedAndReported) {
@@ -306,6 +403,26 @@
   // A long identifier is cut in the log.
   handle("ebay-notification", R"({"kennung":")" + std::string(500, 'k') + R"("})");
   EXPECT_NE(log_text().find("Push: eBay-Ereignis " + std::string(80, 'k') + "… → Abgleich"), std::string::npos);
+}
+
+// A failed run is paced like any other: the notification close behind it
+// waits for the pause, and its run fetches the sale the failed one missed.
+TEST_F(PushRunPacing, TheRunAfterAFailedOneFetchesWhatItMissed) {
+  fake.set_fault(FakeEbay::Endpoint::Orders, {.status = 503, .body = "{}"});
+  const std::string missed = fake.announce_sale("Während der Störung", "8.00");
+  notify(missed);
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(events.payloads("sync-error").size(), 1u);
+  EXPECT_EQ(stored(missed), 0);
+
+  fake.clear_faults();
+  notify("27-2");
+  EXPECT_EQ(clock.await(1), test::TestClock::Waits{1h});
+  clock.release();
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(stored(missed), 1);
+  EXPECT_EQ(events.payloads("sync-error").size(), 1u);
+  EXPECT_EQ(setting("sync_last_status"), "ok");
 }
 
 // Only running numbers from phones reach the pack station: the files of
